The check that --help, the manual page and the reference list the same options depends on three small readers, and nothing tests the readers themselves. The reference reader skips a table row whose first cell has an escaped bar, and the manual reader skips a tag after a `.TP` that has an indent. Both are ordinary markup and should be read. Each reader should be tested on short sample text. When a page disagrees with the help, the failure should name the options it lacks or adds, and an unreadable or empty page should be reported as such.

The agreement test is only as good as the functions that turn three differently formatted texts into sets of option words. Today `help_options`, `manual_options` and `reference_options` take no arguments and fetch their own input: the first runs kestrel with --help, and the other two read `kestrel.1` and `docs/reference.md`. The only input they ever see is therefore the current state of the repository, and a mistake in a reader shows up only when somebody changes a page in a way that the reader does not expect.

Two such mistakes can be seen in the code. The comment above the `row` regex in `reference_options` admits the first: a first cell with a bar inside it fails to match, and its options are missing from the set. In a Markdown table, a bar inside a cell is written as `\|`, which is the natural way to show an option with alternative values.

Take the row "| `-f bin\|com` | the format |". The present regex lets the cell hold anything but a bar, so it consumes the text up to and including the backslash and then needs a closing backquote, but finds the bar. The row does not match and contributes nothing. The agreement test would then report that -f is missing from a reference that documents it correctly.

The second mistake is in `manual_options`, where `tag_next` is set only when the line is exactly `.TP`. The macro also accepts an indent, as in `.TP 4`. With that line followed by `.BR \-h ", " \-\-help`, the comparison is false, the tag line is not read, and both -h and --help are lost. Again the page would be right and the test would blame it.

For the table row I allow one more thing inside the cell: a backslash followed by a bar. Any other bar still ends the cell. With the sample row, the captured cell becomes the whole code span with its escaped bar, and -f comes out of it. A row that matches today matches in the same way, because the bar that ends its cell follows a blank and so cannot be an escaped one.

A looser pattern such as `.*` between the backquotes would be shorter, but it is wrong here. It could run past the end of the first cell into the meaning column, where a description may well mention another option in backquotes. Those mentions must not count as documentation of that option, so the cell boundary has to stay strict.

For the manual page I accept either a bare `.TP` or a line starting with `.TP` and a blank. The blank matters, because it keeps a longer macro name that begins with the same letters from being taken for this one. The assignment stays after the test of `tag_next`, so the line directly after the macro is still the only one read as a tag. For the `.TP 4` example, the joined text is then "-h, --help", which gives both words.

To test the readers on samples, each has to receive its text instead of fetching it. I give each one a string parameter and let the agreement test supply the real help output and the two files. The alternative is to write sample pages to a temporary directory and pass file names, but that needs a disk for what is a pure text question, and it would not serve the help reader, whose input is the output of a run.

The samples should pin what must be left out as much as what must be found. For the help text, that means an option mentioned in a description, and a line that starts with a dash but has no indentation. For the manual page, it means tags in the sections before and after OPTIONS, and a dash word in body text. For the reference, it means rows before and after the table, and an option named in the second column. Each unwanted word is a single letter such as -x that appears nowhere in the expected set, so a leak is easy to recognise.

The help sample also needs an option that stands alone on its line with its description on the next one. There is no double blank after such an option, and the reader then relies on `substr` taking the rest of the line. That works today but looks accidental, so it deserves a case. `add_option_words` is shared by all three readers, so it gets a small test as well: a dash inside an argument, as in `--syntax=a-b, x-y`, must add no word beyond --syntax.

The other awkwardness is the failure itself. `EXPECT_EQ(manual_options(), help)` compares two sets, and the expected help has 18 words. A reader of the failure probably has to compare two long lists by eye to find the one that differs. I want the message to state the difference directly, so a small `differences` function returns a line "lacks" for each help word that the page does not have and a line "adds" for each word that only the page has. An empty result means that the sets are equal, so the check is exactly as strict as before.

For example, a page with -f and -x against a help with -f and -o gives "lacks -o" and then "adds -x". Since this function now carries the verdict, it needs its own test, including the equal case and an empty page. The words come out in set order, so --help precedes -h in the expected text. The comparison of the help with the literal list stays as it is, because that list is what pins the help text.

There is one more misleading failure. `file_contents` returns an empty string when a file cannot be read, so a wrong examples directory would appear as a page that lacks all of its options. `source_file` can say so itself with a non-fatal expectation that names the file, and still return the text. That also helps the version check on the manual page, which goes through the same function. An empty file gets the same message, since an empty string does not tell the two situations apart, and the wording has to cover both.

One risk remains, because the two readers now accept more than before. If either page already has a row or tag of the newly accepted form, its words join the set. They should be options that the help lists too, so the agreement should still hold, and a word that is not in the help would be a real disagreement that the test ought to report. Nothing outside this test file has to change, since the readers sit in its unnamed namespace and the samples use only the standard library and GoogleTest.

@@ -1,5 +1,6 @@
 // --help and --version, and the agreement of --help, the manual page and the
-// reference on the options there are.
+// reference on the options there are. The readers that take the options out
+// of those three texts are tested on short samples of their own.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,7 +16,10 @@
 std::string source_file(const std::string& name) {
   // The path climbs one level out of KESTREL_EXAMPLES_DIR, so `name` is relative to the parent of
   // that directory, as in "docs/reference.md".
-  return file_contents(std::string(KESTREL_EXAMPLES_DIR) + "/../" + name);
+  const std::string text = file_contents(std::string(KESTREL_EXAMPLES_DIR) + "/../" + name);
+  // Said here, since an empty page would otherwise look like one that lacks every option.
+  EXPECT_FALSE(text.empty()) << name << " is empty or cannot be read";
+  return text;
 }
 
 // KESTREL_VERSION must be a string literal, since the three pieces are joined at compile time. The
@@ -110,10 +114,20 @@
   for (std::sregex_iterator it(spelled.begin(), spelled.end(), word), end; it != end; ++it) words.insert((*it)[2]);
 }
 
-std::set<std::string> help_options() {
-  const Outcome run = run_command({"--help"}, false);
-  std::set<std::string> words;
-  std::istringstream lines(run.printed);
+TEST(Usage, OptionWordsStandAtTheStartOrAfterAComma) {
+  std::set<std::string> words;
+  add_option_words("-f bin|com", words);
+  add_option_words("-dNAME=expr", words);
+  add_option_words("-h, --help", words);
+  // Neither dash inside the argument starts a word.
+  add_option_words("--syntax=a-b, x-y", words);
+  EXPECT_EQ(words, (std::set<std::string>{"-f", "-dNAME", "-h", "--help", "--syntax"}));
+}
+
+// The option column of the help text.
+std::set<std::string> help_options(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The option column ends at the first double blank: in "  -h, --help  text" it is found at 12,
     // and substr(2, 10) gives "-h, --help". Without a double blank the count is huge and the rest
@@ -123,10 +137,23 @@
   return words;
 }
 
+TEST(Usage, TheHelpReaderTakesTheOptionColumnOnly) {
+  // -x stands in a description, -y on a continuation line and -z without the indentation.
+  const std::string text =
+      "Usage: kestrel [options] input\n"
+      "\n"
+      "  -f bin|com    the format, -x or not\n"
+      "  -h, --help    print this\n"
+      "  -dNAME=expr\n"
+      "                define a name, -y or not\n"
+      "-z  not an option line\n";
+  EXPECT_EQ(help_options(text), (std::set<std::string>{"-f", "-h", "--help", "-dNAME"}));
+}
+
 // The tag lines of the OPTIONS section: ".TP" then ".BI \-o " output"",
 // whose arguments join without blanks as the page shows them.
-std::set<std::string> manual_options() {
-  std::istringstream lines(source_file("kestrel.1"));
+std::set<std::string> manual_options(const std::string& page) {
+  std::istringstream lines(page);
   std::set<std::string> words;
   bool in_options = false;
   bool tag_next = false;
@@ -151,18 +178,42 @@
       }
       add_option_words(shown, words);
     }
-    // Set after the test above, so that only the line right after a bare ".TP" is read as a tag.
-    tag_next = line == ".TP";
+    // Set after the test above, so that only the line right after a ".TP" is read as a tag. The
+    // macro may stand bare or with an indent, as in ".TP 4".
+    tag_next = line == ".TP" || line.starts_with(".TP ");
   }
   return words;
 }
 
+TEST(Usage, TheManualReaderTakesTheTagsOfTheOptionsOnly) {
+  // -x and -z are tags of other sections, and -y stands in the text below a tag.
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-x
+.SH OPTIONS
+.TP
+.BI \-o " output"
+Write the output there, \-y or not.
+.TP 4
+.BR \-h ", " \-\-help
+Print this.
+.TP
+.BI \-d NAME = expr
+Define a name.
+.SH FILES
+.TP
+.B \-z
+)";
+  EXPECT_EQ(manual_options(page), (std::set<std::string>{"-o", "-h", "--help", "-dNAME"}));
+}
+
 // The first column of the option table in the reference's "Running kestrel".
-std::set<std::string> reference_options() {
-  std::istringstream lines(source_file("docs/reference.md"));
-  // The header and separator rows have no backquote and fail to match. So does a first cell with a
-  // bar inside it, whose options would then be missing from the set.
-  static const std::regex row(R"(^\| (`[^|]*`) \|)");
+std::set<std::string> reference_options(const std::string& page) {
+  std::istringstream lines(page);
+  // The header and separator rows have no backquote and fail to match. A bar inside a cell is
+  // written "\|" and belongs to the cell; any other bar ends it, so that the options named in the
+  // second column stay out.
+  static const std::regex row(R"(^\| (`(?:\\\||[^|])*`) \|)");
   static const std::regex code("`([^`]*)`");
   std::set<std::string> words;
   bool in_table = false;
@@ -181,15 +232,49 @@
   return words;
 }
 
+TEST(Usage, TheReferenceReaderTakesTheFirstColumnOfTheTableOnly) {
+  // -x and -z stand outside the table, and -y in its second column.
+  const std::string page = R"(| `-x` | before the table |
+
+| option | meaning |
+|---|---|
+| `-f bin\|com` | the format, `-y` or not |
+| `-h`, `--help` | print this |
+| `-o file` | the output |
+
+| `-z` | after the table |
+)";
+  EXPECT_EQ(reference_options(page), (std::set<std::string>{"-f", "-h", "--help", "-o"}));
+}
+
+// How the options `listed` in one place differ from those of the help, a line
+// for each word; "" when they are the same.
+std::string differences(const std::set<std::string>& listed, const std::set<std::string>& help) {
+  std::string report;
+  for (const std::string& word : help) {
+    if (!listed.contains(word)) report += "lacks " + word + "\n";
+  }
+  for (const std::string& word : listed) {
+    if (!help.contains(word)) report += "adds " + word + "\n";
+  }
+  return report;
+}
+
+TEST(Usage, DifferencesNameTheOptionsOfOneListOnly) {
+  EXPECT_EQ(differences({"-f", "-o"}, {"-f", "-o"}), "");
+  EXPECT_EQ(differences({"-f", "-x"}, {"-f", "-o"}), "lacks -o\nadds -x\n");
+  EXPECT_EQ(differences({}, {"-h", "--help"}), "lacks --help\nlacks -h\n");
+}
+
 TEST(Usage, HelpManualPageAndReferenceListTheSameOptions) {
-  const std::set<std::string> help = help_options();
+  const std::set<std::string> help = help_options(run_command({"--help"}, false).printed);
   // The literal list pins the help text, and the other two are then compared with the help. A new
   // option therefore has to be added in four places: here, the help, the manual page and the
   // reference.
   EXPECT_EQ(help, (std::set<std::string>{"-f", "-o", "-l", "-dNAME", "-I", "-MD", "-MT", "-Xgnu", "-Wundefined",
                                          "-Wrange", "-Wall", "-Werror", "--syntax", "--expansion", "-h", "--help", "-v", "--version"}));
-  EXPECT_EQ(manual_options(), help);
-  EXPECT_EQ(reference_options(), help);
+  EXPECT_EQ(differences(manual_options(source_file("kestrel.1")), help), "");
+  EXPECT_EQ(differences(reference_options(source_file("docs/reference.md")), help), "");
 }
 
 }  // namespace
